Placing a label costs more text work than it needs. textPath() has Cairo convert the same string to glyphs twice, once to measure it and once to outline it. textWidth() computes the complete extents of the text, although it returns just the advance, and callers run it in loops that shrink a label until it fits. Measuring and drawing text should do this work once per text and skip what is not used. Widths, label positions and the current point after textPath() should stay as they are, apart from floating-point rounding too small to see.

The cost sits in two functions. textWidth() calls cairo_text_extents() and returns e.x_advance. To fill that struct, Cairo decodes the UTF-8, maps each character to a glyph and combines the ink boxes of the glyphs, and then everything but the advance is thrown away. textPath() calls textWidth() and afterwards cairo_text_path() with the same string, so the decoding and the glyph lookup happen a second time for the same font and size.

Both functions are on the path of nearly all text that the asset generator draws. drawLabel() goes through textPath(), and the plate painter calls textWidth() in a while loop that continues as long as a label is wider than 154 and the size is above 16. That loop needs one number per step, so the ink boxes are wasted there each time. In textPath() the waste is the repeated conversion.

Cairo already offers the pieces separately. cairo_scaled_font_text_to_glyphs() turns a string into an array of positioned glyphs, cairo_glyph_extents() measures such an array, and cairo_glyph_path() outlines it. I put the array in a small file-local class, GlyphRun, which lays the text out from the origin using the current font of the context. textWidth() builds a run and asks for its width, while textPath() builds one run and uses it for both the width and the outline. Nothing in the header has to change, and textWidth() still reads whatever font the context has.

The width needs no walk over all glyphs. Since the run starts at the origin, the advance of the whole text is the position of the last glyph plus that glyph's own advance. I measure a copy of the last glyph placed at zero, so that its advance comes back without a large position being added and subtracted again. Take three glyphs with advances 10, 12 and 18. They lie at 0, 10 and 22, and the width is 22 + 18 = 40. Today the same 40 comes from cairo_text_extents(), which also visits the ink boxes of all three glyphs.

With that text, x = 100 and Align::Centre, left is 80 under the present lines and under the new ones. Today cairo_text_path() converts the string again and places the glyphs at 80, 90 and 102. The new code adds 80 to the positions that it already has and gets the same three values. With Align::Right, left is 60 and the glyphs land at 60, 70 and 82. Adding left afterwards, instead of accumulating from it, can change the last bits of a double for fractional advances, which is far below what a pixel shows.

A smaller alternative is to skip the measurement for Align::Left, because left is then simply x. That helps neither centred nor right-aligned text, which would still be converted twice, and it does nothing for textWidth(). Keeping widths in a map keyed by text and size would be worse: the fitting loop asks for a new size at each step, and the key would also have to include the font and the transformation of the context. Reusing the glyphs within one call needs no invalidation at all.

One side effect of cairo_text_path() has to be kept by hand. It leaves the current point where the next glyph would start, whereas cairo_glyph_path() does not promise that. textPath() is a public helper, and a caller could continue from that point, so it now finishes with cairo_move_to(cr, left + w, y). In the centred example this is x = 120, as before. For an empty string the run has no glyphs, the width is 0, and the final move goes to (x, y), which is also where the present code ends.

Errors need some care too. cairo_text_extents() and cairo_text_path() record a failure, such as invalid UTF-8, on the context, but cairo_scaled_font_text_to_glyphs() receives only the scaled font and returns a status. If I merely ignored that status, a bad string could produce a silently missing label. So when the conversion fails, the constructor sets the count to zero and calls cairo_text_extents() for the string, which fails in the same way and puts the error on the context. The length argument is -1, so Cairo stops at the first NUL exactly as it does with c_str() today.

Cairo allocates a glyph array if it is not given one that is big enough. To keep the new route from paying a heap allocation per label, GlyphRun passes in a buffer of 64 glyphs, and its destructor frees the array only if Cairo has replaced that buffer. Labels are probably far shorter than 64 characters, and a longer text still works through the allocated array. Copying is disabled, because a copied pointer would refer to the buffer of the other object.

A test should compare textWidth() with the x_advance of cairo_text_extents() within a tiny tolerance, for a short text, an empty one and one longer than 64 characters. It should also check the current point after textPath() for all three alignments, and compare the path extents with those of cairo_text_path() started at the same left edge. A string with invalid UTF-8 should leave the context in an error state.

@@ -2,10 +2,66 @@
  * Opens a font file in FreeType and wraps the same face for Cairo, then measures and draws text
  * with it. Measuring reads whatever font the context currently has, so textPath() and
  * baselineForCentre() call use() first, while drawLabel() gets its font through textPath().
+ * textPath() turns its text into glyphs once and takes both the width and the outline from them.
  */
 #include "FontFace.h"
 
 #include <cairo-ft.h>
+
+namespace {
+
+// The glyphs of a text in the current font of a context, laid out from the origin, so that one
+// conversion from UTF-8 serves both measuring and drawing.
+class GlyphRun {
+public:
+    GlyphRun(cairo_t* cr, const std::string& text) {
+        cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+            cairo_get_scaled_font(cr), 0.0, 0.0, text.c_str(), -1, &glyphs_, &count_, nullptr,
+            nullptr, nullptr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            count_ = 0;
+            // Fails in the same way, but also records the error on the context.
+            cairo_text_extents_t e;
+            cairo_text_extents(cr, text.c_str(), &e);
+        }
+    }
+    ~GlyphRun() {
+        if (glyphs_ != buffer_) {
+            cairo_glyph_free(glyphs_);
+        }
+    }
+    GlyphRun(const GlyphRun&) = delete;
+    GlyphRun& operator=(const GlyphRun&) = delete;
+
+    // The advance of the whole text: glyphs at 0, 10 and 22, the last 18 wide, give 40.
+    double width(cairo_t* cr) const {
+        if (count_ == 0) {
+            return 0.0;
+        }
+        const cairo_glyph_t& last = glyphs_[count_ - 1];
+        const cairo_glyph_t atOrigin = {last.index, 0.0, 0.0};
+        cairo_text_extents_t e;
+        cairo_glyph_extents(cr, &atOrigin, 1, &e);
+        return last.x + e.x_advance;
+    }
+
+    // Moves the glyphs to (left, baseline) and adds their outlines to the path; call it once.
+    void addTo(cairo_t* cr, double left, double baseline) {
+        for (int i = 0; i < count_; ++i) {
+            glyphs_[i].x += left;
+            glyphs_[i].y += baseline;
+        }
+        cairo_glyph_path(cr, glyphs_, count_);
+    }
+
+private:
+    // Cairo allocates an array of its own only for a text that does not fit in here.
+    cairo_glyph_t buffer_[64];
+    cairo_glyph_t* glyphs_ = buffer_;
+    int count_ = 64;
+};
+
+}  // namespace
 
 // Released in reverse order of creation, because the Cairo face refers to the FreeType face, which
 // belongs to the library.
@@ -47,9 +103,7 @@
 }
 
 double FontFace::textWidth(cairo_t* cr, const std::string& text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return e.x_advance;
+    return GlyphRun(cr, text).width(cr);
 }
 
 cairo_text_extents_t FontFace::inkExtents(cairo_t* cr, const std::string& text) {
@@ -61,11 +115,13 @@
 void textPath(cairo_t* cr, const FontFace& font, double size, const std::string& text, double x,
               double y, Align align) {
     font.use(cr, size);
-    double w = FontFace::textWidth(cr, text);
+    GlyphRun run(cr, text);
+    double w = run.width(cr);
     // With x = 100 and a width of 40 the text starts at 100, 80 or 60.
     double left = align == Align::Left ? x : (align == Align::Centre ? x - w / 2 : x - w);
-    cairo_move_to(cr, left, y);
-    cairo_text_path(cr, text.c_str());
+    run.addTo(cr, left, y);
+    // Leaves the current point behind the text, as cairo_text_path() would.
+    cairo_move_to(cr, left + w, y);
 }
 
 void drawLabel(cairo_t* cr, const FontFace& font, double size, const std::string& text, double x,
